The playback test takes the JACK server away only once, and the peer keeps sound from its first two connections only. A second outage in the same file therefore goes unchecked, and so does a server that comes back at the period it had before.

We want coverage of a `play` run that loses the server twice. It should go on where it stopped each time, first at the same period and then at another, and still play the file to its end. Every check of the present single-loss test must stay. The peer should also report sound after a return only once the frames can be read.

The play test covers one outage. The peer keeps what it hears, the server stops, it comes back at a period of 1024, and the rest of the file is compared. A player that recovers once can still go wrong the second time, for instance because its position is counted from the start of the current device session instead of from the start of the file. The present test cannot see that.

The peer itself stands in the way. The loop in `Process` runs only while `connection > 0 && connection <= 2`, and the shared memory has one `secondFrom` and one `secondSoundNs`. When the peer connects a third time, `connection` is 3, the loop body never runs and `heard` stays where it was. A second loss written on top of the present peer would end in a timeout that says nothing about the player.

There is also an ordering problem in the way the peer announces the second sound. It stores `secondSoundNs` inside the loop, before it writes `left[n]` and `right[n]` for that frame. The test waits for `secondSoundNs` to become nonzero and then reads exactly that frame. The window is tiny, but nothing closes it.

Some values show the effect. Suppose the last frame heard before the loss is 99999, which is left 4000 and right -4. If the test reads the resumed frame before it is written, it sees 0 and 0, and `FrameOf` gives -1. The distance to the expected 100000 is then 100001, far above the 4608 allowed, so the test fails although the player did everything right.

I replace the pair of fields with a small table. One connection's sound, from its first nonzero frame on, is a stretch. `stretches` counts them, and `from` and `soundNs` hold where each begins and when it was first heard. The peer fills the entry inside the loop but stores `stretches` only after `heard`. Whoever sees the count can therefore read the entry and its first frame, and this closes the window described above.

The alternative is a `thirdFrom` and a `thirdSoundNs` next to the existing fields. That is less to write now, but the test code would need a copy of each check per outage, with a different field in each copy. With an index, the same code checks any outage, and the number of losses so far is the index of the stretch in progress.

The table needs a limit, because it lives in a fixed mapping shared with the child process. Three entries are enough for the first connection and one after each of two losses. If a further connection hears sound, the loop breaks before it writes past the table, and nothing more is kept, just as connections beyond the second are ignored today.

The sample buffer needs a second look as well. After a restart the peer can be running before it has connected again. Until the connection number changes, `sounding_` is still true, so silence is appended to the old stretch. With two outages there are two such spans besides the 6 s of the file. The present 16 s would probably hold them, but a slow machine would eat into the margin, so I raise `kHeardFrames` to 24 s. That silence does no harm to the comparisons, because each stretch starts at its own `from` and the end before a loss is read right after the server has stopped.

On the test side I move the steps of the single-loss test into the fixture: start the numbered file, lose the server, bring it back, finish. Every comparison moves with them, including the 3 s limit on hearing the file again, the 4608-frame limit on the resume position, the exit status and the `played 1 track` text. The single-loss test then reads as those four steps with the same 2 s of sound before the loss and the same return at 1024.

The helpers use fatal assertions and `GTEST_SKIP`, and both return only from the function they stand in. A test that calls several helpers would carry on after a skip, so it has to ask before each step. `Over` does this by combining `IsSkipped` and `HasFatalFailure`. Non-fatal failures let the test go on, as they do now.

Lost cycles need care. Today the first part is excused when any xrun has been counted at all, and the last part when the count has moved since the sound came back. With `xruns_` starting at 0 and taken again after each return, one rule covers both: a broken count is skipped only when the number differs from `xruns_`. The xruns that belong to stopping and starting the server stay outside the comparison, as before.

The messages need a count, too. Looking for `the device has gone away` anywhere in the error output is enough for one loss, but during a second loss the text from the first would satisfy the wait at once. `Times` counts occurrences, and the helpers ask for at least as many as there have been losses. I ask for at least that many rather than exactly that many, because `PrivateServer::Stop` can start and stop the server once more when jackd dies of a signal. That the command says both texts at every outage is probably so, since the second one tells how long the device was away.

For the new test I choose the periods so that both losses happen while the server runs at 256, which is the condition the present test already exercises. The first return is at 256, which adds the unchanged period, and the second is at 1024. The second loss comes after one more second of sound, so about 3 s of the 6 s file remain for the last stretch.

An example shows what the new test pins down. Say the second stretch begins at index 103000 with frame 100000, and the server stops with 155000 frames heard. `CountsUp` must reach 155000, which makes 151999 the last frame before the loss. If the third stretch begins at index 160000 with frame 152000, it must count up to index 296000, because 296000 - 160000 + 152000 is 288000, the length of the file. Under the present condition `connection <= 2`, that third stretch would not be kept at all.

@@ -1,7 +1,7 @@
 // `bellwave-cli play` and `record` through the JACK driver to a real peer (in a child
 // process, following the server across restarts) on a private server that goes away:
-// play goes on exactly where it stopped once the server is back at another period;
-// record ends at the loss with the peer's counter, without a gap, up to it.
+// play goes on exactly where it stopped each time the server is back, at the same period
+// or another; record ends at the loss with the peer's counter, without a gap, up to it.
 #include <jack/jack.h>
 #include <jack/thread.h>
 #include <sched.h>
@@ -30,14 +30,18 @@
 long long FrameOf(int16_t left, int16_t right) { return left <= 0 || right >= 0 ? -1 : (left - 1) + 32000LL * (-right - 1); }
 int64_t MonotonicNs() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
 
-constexpr size_t kHeardFrames = 48000 * 16;
+constexpr size_t kHeardFrames = 48000 * 24;  // room for the silence around each outage too
+constexpr int kStretches = 3;                // the first connection's sound and that after each of two losses
 constexpr const char* kXrunSkip = "the JACK server lost a cycle (a loaded machine): nothing exact can be compared";
 
 struct PeerShared {
     std::atomic<int> quit, connections, xruns;  // xruns: cycles the server lost; no exact data then
     std::atomic<size_t> heard;                   // frames kept, from each connection's first sound on
-    std::atomic<size_t> secondFrom;              // where the second connection's frames begin
-    std::atomic<int64_t> secondSoundNs;          // and when it first heard sound; 0 before
+    // A stretch is what one connection heard, from its first sound on. Their number is
+    // stored after `heard`: whoever sees a stretch counted can read its first frame.
+    std::atomic<int> stretches;
+    size_t from[kStretches];      // where each stretch's frames begin
+    int64_t soundNs[kStretches];  // and when its first sound was heard
     int16_t left[kHeardFrames], right[kHeardFrames];
 };
 
@@ -112,16 +116,20 @@
         const int connection = shared->connections.load();
         if (connection != self->connection_) self->connection_ = connection, self->sounding_ = false;
         size_t n = shared->heard.load();
-        for (jack_nframes_t i = 0; connection > 0 && connection <= 2 && i < frames && n < kHeardFrames; ++i) {
+        int stretches = shared->stretches.load();
+        for (jack_nframes_t i = 0; connection > 0 && i < frames && n < kHeardFrames; ++i) {
             if (!self->sounding_) {
                 if (port[0][i] == 0.0f && port[1][i] == 0.0f) continue;
+                if (stretches == kStretches) break;
                 self->sounding_ = true;
-                if (connection == 2) shared->secondFrom.store(n), shared->secondSoundNs.store(MonotonicNs());
+                shared->from[stretches] = n, shared->soundNs[stretches] = MonotonicNs();
+                ++stretches;
             }
             shared->left[n] = int16_t(port[0][i] * 32768.0f);
             shared->right[n++] = int16_t(port[1][i] * 32768.0f);
         }
         shared->heard.store(n);
+        shared->stretches.store(stretches);
         for (jack_nframes_t i = 0; i < frames; ++i, ++self->played_)
             port[2][i] = Counter(self->played_) / 32768.0f, port[3][i] = -Counter(self->played_) / 32768.0f;
         return 0;
@@ -151,55 +159,103 @@
         return testing_support::StartProcess(args, out_, err_);
     }
     bool Said(const char* text) const { return ReadFile(err_).find(text) != std::string::npos; }
+    int Times(const std::string& text) const {
+        const std::string said = ReadFile(err_);
+        int times = 0;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++times;
+        return times;
+    }
+
+    // The steps of a play test. Each may skip or fail the test: ask Over() before the next.
+    static bool Over() { return IsSkipped() || HasFatalFailure(); }
+    void StartNumbers() {
+        std::vector<int16_t> numbers(size_t(kFrames) * 2);
+        for (uint32_t n = 0; n < kFrames; ++n)
+            numbers[2 * n] = int16_t(n % 32000 + 1), numbers[2 * n + 1] = int16_t(-int32_t(n / 32000 + 1));
+        fixtures::WriteBytes(scope_.workDir() / "numbers.wav",
+                             fixtures::MakeWav(1, 2, 48000, 16, fixtures::Samples(numbers)));
+        cli_ = StartCli({"play", "--device", "JACK", "numbers.wav"});
+        ASSERT_GT(cli_, 0);
+    }
+    // The frames heard from `n` on count up from `frame`; where they stop doing so.
+    size_t CountsUp(size_t n, long long frame, size_t end) const {
+        const PeerShared& heard = peer_.Shared();
+        while (n < end && frame < kFrames && FrameOf(heard.left[n], heard.right[n]) == frame) ++n, ++frame;
+        return n;
+    }
+    // Stops the server once `frames` of the present stretch are heard; checks the stretch.
+    void LoseServerAfter(size_t frames) {
+        const PeerShared& heard = peer_.Shared();
+        const size_t from = heard.from[losses_];  // the first stretch's is 0 from the start
+        ASSERT_TRUE(WaitUntil([&] { return heard.heard.load() >= from + frames; }, 30.0)) << ReadFile(err_);
+        server_.Stop();
+        ++losses_;
+        const size_t before = heard.heard.load();
+        const bool lostCycle = heard.xruns.load() != xruns_;
+        stoppedAt_ = FrameOf(heard.left[before - 1], heard.right[before - 1]);
+        ASSERT_TRUE(WaitUntil([&] { return Times("the device has gone away") >= losses_; })) << ReadFile(err_);
+        // (The command may start before the peer has connected: the first frames go unheard.)
+        const size_t upToLoss = CountsUp(from, FrameOf(heard.left[from], heard.right[from]), before);
+        if (upToLoss != before && lostCycle) GTEST_SKIP() << kXrunSkip;
+        EXPECT_EQ(upToLoss, before) << "the file up to loss " << losses_ << ", without a gap or a repeat";
+    }
+    // Starts the server again after 2 s; checks when and where the file goes on.
+    void ReturnServer(int periodFrames) {
+        usleep(2000000);
+        ASSERT_TRUE(server_.Start(periodFrames)) << "the server did not start again";
+        const int64_t returnedNs = MonotonicNs();
+        const PeerShared& heard = peer_.Shared();
+        ASSERT_TRUE(WaitUntil([&] { return heard.stretches.load() > losses_; }, 30.0)) << "never heard again";
+        xruns_ = heard.xruns.load();  // the server's stop and start have their own
+        EXPECT_LT(heard.soundNs[losses_] - returnedNs, 3000000000LL) << "heard again later than 3 s after the return";
+        const size_t first = heard.from[losses_];
+        const long long resumedAt = FrameOf(heard.left[first], heard.right[first]);
+        EXPECT_LE(std::llabs(resumedAt - (stoppedAt_ + 1)), 4608)
+            << "stopped after " << stoppedAt_ << ", went on at " << resumedAt;
+    }
+    // Lets the command end; checks the last stretch up to the end of the file.
+    void FinishNumbers() {
+        EXPECT_EQ(testing_support::FinishProcess(cli_, 30.0), 0) << ReadFile(err_);
+        EXPECT_NE(ReadFile(out_).find("played 1 track"), std::string::npos) << ReadFile(out_);
+        EXPECT_GE(Times("the device is back after"), losses_) << ReadFile(err_);
+        const PeerShared& heard = peer_.Shared();
+        const size_t first = heard.from[losses_];
+        const long long resumedAt = FrameOf(heard.left[first], heard.right[first]);
+        const size_t end = CountsUp(first, resumedAt, heard.heard.load());
+        if (end - first + resumedAt != kFrames && heard.xruns.load() != xruns_) GTEST_SKIP() << kXrunSkip;
+        EXPECT_EQ(end - first + resumedAt, kFrames)
+            << "heard " << end << ": " << FrameOf(heard.left[end], heard.right[end]);
+    }
 
     const std::string name_ = "bw-cli-" + std::to_string(getpid());
     PrivateServer server_;
     CounterPeer peer_;  // forked first: no JACK client of ours exists yet
     IsolatedScope scope_;
     const std::string out_ = (scope_.workDir() / "cli.out").string(), err_ = (scope_.workDir() / "cli.err").string();
+    // The play tests' own.
+    static constexpr uint32_t kFrames = 48000 * 6;  // of numbers.wav; frame n: (n % 32000 + 1, -(n / 32000 + 1))
+    pid_t cli_ = 0;
+    int losses_ = 0;            // so far; also the index of the stretch that follows the latest
+    int xruns_ = 0;             // the peer's count when the present stretch began
+    long long stoppedAt_ = -1;  // the last frame heard before the latest loss
 };
 
 TEST_F(CliServerLoss, PlayGoesOnWhereItStoppedOnceTheServerIsBack) {
-    constexpr uint32_t kFrames = 48000 * 6;  // frame n: (n % 32000 + 1, -(n / 32000 + 1))
-    std::vector<int16_t> numbers(size_t(kFrames) * 2);
-    for (uint32_t n = 0; n < kFrames; ++n)
-        numbers[2 * n] = int16_t(n % 32000 + 1), numbers[2 * n + 1] = int16_t(-int32_t(n / 32000 + 1));
-    fixtures::WriteBytes(scope_.workDir() / "numbers.wav", fixtures::MakeWav(1, 2, 48000, 16, fixtures::Samples(numbers)));
-    const pid_t cli = StartCli({"play", "--device", "JACK", "numbers.wav"});
-    ASSERT_GT(cli, 0);
-    const PeerShared& heard = peer_.Shared();
-    // The frames heard from `n` on count up from `frame`; where they stop doing so.
-    auto countsUp = [&](size_t n, long long frame, size_t end) {
-        while (n < end && frame < kFrames && FrameOf(heard.left[n], heard.right[n]) == frame) ++n, ++frame;
-        return n;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return heard.heard.load() >= 2 * 48000; }, 30.0)) << ReadFile(err_);
-    server_.Stop();
-    const size_t before = heard.heard.load();
-    const int xrunsBefore = heard.xruns.load();
-    const long long stoppedAt = FrameOf(heard.left[before - 1], heard.right[before - 1]);
-    ASSERT_TRUE(WaitUntil([&] { return Said("the device has gone away"); })) << ReadFile(err_);
-    // (The command may start before the peer has connected: the first frames go unheard.)
-    const size_t upToLoss = countsUp(0, FrameOf(heard.left[0], heard.right[0]), before);
-    if (upToLoss != before && xrunsBefore != 0) GTEST_SKIP() << kXrunSkip;
-    EXPECT_EQ(upToLoss, before) << "the file up to the loss, without a gap or a repeat";
-
-    usleep(2000000);  // the server stays away for 2 s
-    ASSERT_TRUE(server_.Start(1024)) << "the server did not start again";
-    const int64_t returnedNs = MonotonicNs();
-    ASSERT_TRUE(WaitUntil([&] { return heard.secondSoundNs.load() != 0; }, 30.0)) << "never heard again";
-    const int xruns = heard.xruns.load();  // the server's stop and start have their own
-    EXPECT_LT(heard.secondSoundNs.load() - returnedNs, 3000000000LL) << "heard again later than 3 s after the return";
-    const size_t first = heard.secondFrom.load();
-    const long long resumedAt = FrameOf(heard.left[first], heard.right[first]);
-    EXPECT_LE(std::llabs(resumedAt - (stoppedAt + 1)), 4608) << "stopped after " << stoppedAt << ", went on at " << resumedAt;
-
-    EXPECT_EQ(testing_support::FinishProcess(cli, 30.0), 0) << ReadFile(err_);
-    EXPECT_NE(ReadFile(out_).find("played 1 track"), std::string::npos) << ReadFile(out_);
-    EXPECT_TRUE(Said("the device is back after")) << ReadFile(err_);
-    const size_t end = countsUp(first, resumedAt, heard.heard.load());
-    if (end - first + resumedAt != kFrames && heard.xruns.load() != xruns) GTEST_SKIP() << kXrunSkip;
-    EXPECT_EQ(end - first + resumedAt, kFrames) << "heard " << end << ": " << FrameOf(heard.left[end], heard.right[end]);
+    StartNumbers();
+    if (!Over()) LoseServerAfter(2 * 48000);
+    if (!Over()) ReturnServer(1024);
+    if (!Over()) FinishNumbers();
+}
+
+// Back at the period it had, then at another: the second loss counts from the file's
+// start too, not from where the first return went on.
+TEST_F(CliServerLoss, PlayGoesOnAfterEachOfTwoLosses) {
+    StartNumbers();
+    if (!Over()) LoseServerAfter(2 * 48000);
+    if (!Over()) ReturnServer(256);
+    if (!Over()) LoseServerAfter(48000);
+    if (!Over()) ReturnServer(1024);
+    if (!Over()) FinishNumbers();
 }
 
 TEST_F(CliServerLoss, RecordEndsAtTheLossWithTheTakeUpToIt) {
